The Dial-up page reads the phone book once, when the page is created. An entry that is added to or deleted from the phone book while the property sheet is open does not reach the entry list, and the user has to close the sheet and open it again. Opening the entry list or coming back to the page should show the phone book's present entries and the present phone number, without losing the user's unsaved choice. The stored entry must also be selected by its full name, so that "Office" never turns into "Office West" and gets saved that way.

The Dial-up page fills its entry box in one place, the WM_INITDIALOG branch of DialUpPageProc. That branch calls DialUpEntries into a local buffer, adds each name with CB_ADDSTRING and then selects the stored entry. WM_COMMAND handles a changed selection and the two check boxes, and apart from the help button's, which PageHelp answers, the only sheet notification the procedure acts on is PSN_APPLY. Once the page is created, none of these branches asks the phone book for its names again.

That is awkward because the phone book belongs to the system. A user who finds that the wanted entry is missing will naturally leave the sheet open, create the entry with the system's own tools and come back. The box then still offers the old names. The phone number has a similar weakness: ShowPhoneNumber runs at creation and on CBN_SELCHANGE, so a number that is corrected in the phone book keeps showing its old value until the user picks another entry.

The same branch has a second problem that matters for any refill. It checks for the stored entry with CB_FINDSTRINGEXACT, but then selects it with CB_SELECTSTRING, which takes the first item that merely begins with the text. Suppose the phone book returns "Office West" and then "Office", and record.Entry is "Office". The exact search succeeds, so nothing is added, and CB_SELECTSTRING starts at the top and stops at "Office West", unless the box sorts its items. PSN_APPLY then reads the box into record.Entry and saves the wrong entry, although the user has changed nothing.

I want to read the phone book again at two moments. CBN_DROPDOWN arrives just before the list appears, which is when the names matter and when a box is commonly filled. PSN_SETACTIVE arrives when the user comes back to the page from another one, and it also covers the phone number for someone who never opens the list. A timer would do work that nobody asked for, and a refresh button would need a new control in the dialog resource, so I use neither.

A refresh must respect the choice the user has made but not yet applied. CB_RESETCONTENT clears the selection together with the items, so I have to read the box's text before I touch the list. ShowPhoneNumber already reads that text into a buffer of 257 characters. I move the reading into a small function, ChosenEntry, which both the number lookup and the refresh use, so that they agree on what the current choice is.

The present code deliberately keeps an entry that the phone book no longer has, by adding record.Entry to the list when the exact search fails. I preserve that and extend it to the unsaved choice. On a refresh the wanted list is the phone book's names, plus record.Entry if it is missing, plus the box's text if that is missing too. Keeping record.Entry as well means that a user who has picked something else can still go back to the stored entry after a refresh, as is possible today.

I build the wanted names as a vector of strings before I send anything to the box. This separates reading the phone book from changing the control, and it allows a comparison first. If the box already has the same number of items and each wanted name is found in it, the refresh leaves the list and its selection alone. This is the usual case, because the sheet also sends PSN_SETACTIVE right after the page is created. The comparison does not depend on order, so it also works if the box sorts its items.

That comparison ignores case, as CB_FINDSTRINGEXACT does. An entry that is renamed only in its capitals therefore keeps its old spelling until something else makes the list refill. I accept this, because the check for a missing entry ignores case as well and the two should not disagree. Deleted and added entries are detected, including the case where one goes and another comes and the count stays the same, because the new name is then not found.

For the selection I use the index that the exact search returns and pass it to CB_SETCURSEL. With "Office West" at index 0, "Office" at index 1 and "Office" stored, the search returns 1 and the box shows "Office", so an apply without any change stores "Office" again. Creation and refresh share this function, so the prefix match disappears from both. An empty choice leaves the box without a selection, as the present code does when record.Entry is empty.

A second example shows the refresh itself. The phone book holds "Office" and "Home", the stored entry is "Office", and the user has picked "Home" without applying it. "Lab" is then created in the system. Today, opening the list offers "Office" and "Home" only. With the refresh, the box is found to have two items where three are wanted, so it is refilled with "Office", "Home" and "Lab", and "Home" is selected again. record.Entry remains "Office" until PSN_APPLY.

DialUpEntries returns a bool, which the present code ignores. On a refresh I use it: when the names cannot be read, the existing list stays, because replacing a usable list with only the current choice would be worse than showing an old one. At creation there is no earlier list to keep, so the page goes on with whatever names it got and still shows the stored entry. I also initialise the buffer to an empty string, so that the walk over the names ends at once if nothing was written to it.

The two remaining handlers are small. CBN_SELCHANGE still only looks up the number, since the list was read when it opened. Setting the selection by message does not cause a CBN_SELCHANGE, so the refresh has to call ShowPhoneNumber itself, after any refill, because that function reads the box. PSN_SETACTIVE is answered through Handled, which accepts the activation without objection, just as PSN_APPLY is answered.

Cancel must still leave the channel's record untouched. RefreshEntries takes the record as a const reference and changes only the controls, so PSN_APPLY remains the one branch that writes to the record and calls SaveDialUp. The check boxes and the three credential fields take no part in a refresh, so values typed into them survive a visit to another page. The control ids all exist already, and the new code needs only the string and vector headers in addition.

Tests should create the page with "Office West" ahead of "Office" and "Office" stored, and expect "Office" both in the box and in the record after an apply. They should then change the phone book behind the page, send CBN_DROPDOWN and, separately, PSN_SETACTIVE, and check the items, the kept unsaved choice and the phone number. Two more cases are useful: a chosen entry that is deleted from the phone book stays selected, and a failed read leaves the items as they were. A refresh followed by Cancel must leave record.Entry unchanged.

@@ -1,12 +1,16 @@
 // The pages of a telnet channel: Setup, Login and Advanced as the drivers
 // share them, with this driver's dialogs and target type rules, and its own
-// Dial-up page. Each page gets the start-up record as its creation value
-// and works on the channel object's settings, saving them on apply.
+// Dial-up page, which reads the phone book again while the sheet is open.
+// Each page gets the start-up record as its creation value and works on the
+// channel object's settings, saving them on apply.
 #include "tnchannel.h"
 
 #include <commctrl.h>
 #include <prsht.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "prtpage.h"
 #include "sessdlg.h"
@@ -62,13 +66,18 @@
 
 namespace {
 
+// The text now in the entry box: the user's choice, applied or not.
+std::string ChosenEntry(HWND page) {
+  char entry[257] = "";
+  GetDlgItemTextA(page, IDC_ENTRY, entry, sizeof entry);
+  return entry;
+}
+
 // Looks the number up by the text now in the entry box, not by record.Entry, so it can show a
 // choice not yet applied.
 void ShowPhoneNumber(HWND page, const DialUpRecord& record) {
-  char entry[257] = "";
-  GetDlgItemTextA(page, IDC_ENTRY, entry, sizeof entry);
   char number[260];
-  DialUpPhoneNumber(record.PhoneBook, entry, number, sizeof number);
+  DialUpPhoneNumber(record.PhoneBook, ChosenEntry(page).c_str(), number, sizeof number);
   SetDlgItemTextA(page, IDC_PHONE_NUMBER, number);
 }
 
@@ -83,11 +92,67 @@
   for (int id : {IDC_DIAL_USER, IDC_DIAL_PASSWORD, IDC_DIAL_DOMAIN}) EnableDlgControl(page, id, own);
 }
 
+typedef std::vector<std::string> EntryNames;
+
+// Appends the names of the phone book's entries; false when they could not be read.
+bool ReadEntries(const char* phoneBook, EntryNames& entries) {
+  char names[8192] = "";
+  bool known = DialUpEntries(phoneBook, names, sizeof names);
+  // The names lie end to end, each with its terminator, and an empty name ends the list:
+  // "Office\0Home\0\0" adds two entries.
+  for (const char* name = names; *name; name += strlen(name) + 1) entries.push_back(name);
+  return known;
+}
+
+// An entry the phone book no longer has still gets its place in the list.
+void KeepEntry(EntryNames& entries, const std::string& entry) {
+  if (entry.empty()) return;
+  for (const std::string& name : entries)
+    if (lstrcmpiA(name.c_str(), entry.c_str()) == 0) return;
+  entries.push_back(entry);
+}
+
+LRESULT FindEntry(HWND list, const std::string& entry) {
+  return SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)entry.c_str());
+}
+
+// Whether the list already offers these names, in whatever order the box keeps them.
+bool ListHolds(HWND list, const EntryNames& entries) {
+  if (SendMessageA(list, CB_GETCOUNT, 0, 0) != (LRESULT)entries.size()) return false;
+  for (const std::string& name : entries)
+    if (FindEntry(list, name) == CB_ERR) return false;
+  return true;
+}
+
+void FillEntries(HWND list, const EntryNames& entries, const std::string& chosen) {
+  SendMessageA(list, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : entries) SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name.c_str());
+  // By index: CB_SELECTSTRING would take the first name that only begins with the text, such as
+  // "Office West" for "Office".
+  if (!chosen.empty()) SendMessageA(list, CB_SETCURSEL, (WPARAM)FindEntry(list, chosen), 0);
+}
+
+// Brings the list and the phone number up to date with the phone book. The choice in the box stays,
+// and the stored entry stays on offer; when the names cannot be read, the list is left as it is.
+void RefreshEntries(HWND page, const DialUpRecord& record) {
+  HWND list = GetDlgItem(page, IDC_ENTRY);
+  // Read first, because refilling the list clears the box.
+  std::string chosen = ChosenEntry(page);
+  EntryNames entries;
+  if (ReadEntries(record.PhoneBook, entries)) {
+    KeepEntry(entries, record.Entry);
+    KeepEntry(entries, chosen);
+    if (!ListHolds(list, entries)) FillEntries(list, entries, chosen);
+  }
+  ShowPhoneNumber(page, record);
+}
+
 }  // namespace
 
 // Fills the page from the channel's dial-up record and writes back only on PSN_APPLY, so leaving
 // the page by Cancel keeps the record as it was. record refers to the channel's own copy, not to a
-// scratch one.
+// scratch one. Opening the entry list or coming back to the page reads the phone book again, which
+// changes only what the page shows.
 INT_PTR CALLBACK DialUpPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   TChannel* channel = PageChannel(page, message, lParam);
   if (!channel) return FALSE;
@@ -96,19 +161,11 @@
   if (message == WM_INITDIALOG) {
     SetDlgCheck(page, IDC_USE_DIALUP, record.UseDialUp != 0);
     SetDlgCheck(page, IDC_SYSTEM_DIALOG, record.UseSystemDialog != 0);
-    char names[8192];
-    DialUpEntries(record.PhoneBook, names, sizeof names);
-    HWND list = GetDlgItem(page, IDC_ENTRY);
-    // The names lie end to end, each with its terminator, and an empty name ends the list:
-    // "Office\0Home\0\0" adds two entries.
-    for (const char* name = names; *name; name += strlen(name) + 1)
-      SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)name);
-    if (record.Entry[0]) {
-      // An entry the phone book no longer has still shows as chosen.
-      if (SendMessageA(list, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)record.Entry) == CB_ERR)
-        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)record.Entry);
-      SendMessageA(list, CB_SELECTSTRING, (WPARAM)-1, (LPARAM)record.Entry);
-    }
+    // Names that cannot be read leave the stored entry alone in the list.
+    EntryNames entries;
+    ReadEntries(record.PhoneBook, entries);
+    KeepEntry(entries, record.Entry);
+    FillEntries(GetDlgItem(page, IDC_ENTRY), entries, record.Entry);
     // Reads the entry box, so it has to come after the selection above.
     ShowPhoneNumber(page, record);
     PageSetText(page, IDC_DIAL_USER, record.UserName, 256);
@@ -119,6 +176,8 @@
   }
   if (message == WM_COMMAND) {
     int id = LOWORD(wParam);
+    // Sent before the list appears, so it opens with the phone book's present entries.
+    if (id == IDC_ENTRY && HIWORD(wParam) == CBN_DROPDOWN) RefreshEntries(page, record);
     if (id == IDC_ENTRY && HIWORD(wParam) == CBN_SELCHANGE) ShowPhoneNumber(page, record);
     if (id == IDC_USE_DIALUP || id == IDC_SYSTEM_DIALOG) EnableDialUpControls(page);
     return FALSE;
@@ -135,6 +194,11 @@
     channel->SaveDialUp();
     return Handled(page);
   }
+  // Also sent right after WM_INITDIALOG, when the list is normally found up to date.
+  if (SheetCode(message, lParam) == PSN_SETACTIVE) {
+    RefreshEntries(page, record);
+    return Handled(page);
+  }
   return FALSE;
 }
 
